The decimal separator test cases spell out both the setting and the separator expected from it, though the test's name already states the rule that links them. Have each case give only its setting, with the same three settings checked, so failure output shows that setting readably.

DecimalSeparatorTest takes a SeparatorCase, which pairs a setting with the text that userDecimalSeparator() should return. In the three cases, the expected text is simply the first character of the setting, which is what the test name IsTheFirstCharacterOfTheUsersSetting says. The rule is therefore stated once in the name and again by hand in each case, and a mistyped pair could contradict it. SeparatorCase is also a plain struct of two pointers with no printer of its own, so GoogleTest describes a failing parameter as raw bytes instead of the setting.

I make the parameter a std::string that holds the setting and compute the expectation with substr(0, 1). Giving SeparatorCase a stream operator would fix the output, but it would add code and keep the second column. A std::pair would print well, yet it would still repeat the rule in each case. I prefer std::string to const char* because GoogleTest prints it as quoted text, without a pointer value, and because substr is at hand. DecimalSetting::set already receives a const char*, so the test passes GetParam().c_str().

For the setting "::", the present case carries ":" as its expected field, and the new expression takes ":" from the setting itself. For ",", both forms expect ",". The comparison with userDecimalSeparator() is therefore equally strict for these inputs, and "::" still distinguishes the first character from the whole setting, so the comment above the instantiation remains true.

The one trap is a separator of several bytes. userDecimalSeparator() promises the whole character, while substr(0, 1) takes one byte. The three settings are ASCII, so the two agree here, but a later non-ASCII case would need its expected text written out. I put that limit in a comment beside the expectation. The ASSERT_TRUE on the change of the setting stays, as does the order of the cases, so their numbered names do not move.

@@ -45,24 +45,19 @@
     char old_[8] = {};
 };
 
-struct SeparatorCase {
-    const char* setting;
-    const char* expected;
-};
-
-class DecimalSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+class DecimalSeparatorTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DecimalSeparatorTest, IsTheFirstCharacterOfTheUsersSetting) {
     DecimalSetting setting;
     // If the change fails, the test returns here and the destructor still puts the old value back.
-    ASSERT_TRUE(setting.set(GetParam().setting));
-    EXPECT_EQ(userDecimalSeparator(), GetParam().expected);
+    ASSERT_TRUE(setting.set(GetParam().c_str()));
+    // The settings below are ASCII, so the first character is the first byte; a character of
+    // several bytes would need its expected text written out.
+    EXPECT_EQ(userDecimalSeparator(), GetParam().substr(0, 1));
 }
 
 // Only "::" tells the first character from the whole setting: it must give ":".
-INSTANTIATE_TEST_SUITE_P(UserLocale, DecimalSeparatorTest,
-                         ::testing::Values(SeparatorCase{",", ","}, SeparatorCase{".", "."},
-                                           SeparatorCase{"::", ":"}));
+INSTANTIATE_TEST_SUITE_P(UserLocale, DecimalSeparatorTest, ::testing::Values(",", ".", "::"));
 
 TEST(WinHelp, MissingHelpFileIsReportedNotShown) {
     testing::TempFolder folder;
